The parse benchmarks can print a throughput for a pass that did not parse its whole stream. A pass that stalls shows up only as -1 in the frames counter, next to an ordinary bytes-per-second figure. A compressed-audio run goes on even when the file's head fails to open, and a block completed by the last few bytes of a stream is never delivered. Make a parse pass run to the real end of its data. When it does not yield every frame its stream holds, report the benchmark as failed, with the reason, instead of a throughput.

The parse benchmarks exist to say how fast the demultiplexer gets through a known stream. That figure is only worth reading when the pass behind it really went through the stream. At present `FeedStream` counts the frames it sees, but nothing compares that count with what was written into the stream, and its one failure value is treated as an ordinary number.

The clearest case is the stall. When `ParseBlock` consumes nothing and the window is not shorter than the limit, `FeedStream` returns -1. `Parse` hands that value to `DoNotOptimize` in the timed loop and later stores it in the `frames` counter. `SetBytesProcessed` still multiplies the iterations by `stream.size()`. A scanner that gives up in the first window is therefore credited with the whole stream per iteration and looks dramatically faster than a working one, with only a -1 in a side column to warn the reader.

The second weakness is the end of the data. The inner loop only runs while more than `kScanReserve` bytes remain, and it also breaks when a block is left for a next window. Once `loaded` reaches `stream.size()` there is no next window, and the function returns straight away. Whatever was still waiting is lost. The demultiplexer has `EndOfData` for exactly this, and its declared purpose is to take the bytes `ParseBlock` was not given or left unconsumed and push the complete blocks not yet pushed. The benchmark never calls it.

Take a stream of 65,540 bytes ending in a block, fed in windows of 65,536 with a limit of 0. After the first window the scanner has probably taken all 65,536 bytes, holding the last block in its own buffer. The second round raises `loaded` to 65,540, which leaves 4 bytes. With a reserve of 16 the inner loop is not entered, the outer loop ends, and the last frame is missing from the result. With the new ending, those 4 bytes go to `EndOfData`, the block is completed, and its frame is counted.

The in-place limit has the same hole by another route. If the last window adds only a handful of bytes behind a block that was left, `ParseBlock` may return 0 because too few bytes came behind it. The loop breaks, expecting more data that does not exist. Passing everything from `windowStart` to `loaded` as the tail covers this too, since a break only happens while that rest is shorter than the window limit, and that is the size `EndOfData` accepts. Whether today's generated streams hit either case depends on their length modulo the window, so I do not claim that the current counts are wrong. They are right only by luck of the length.

The third weakness concerns the compressed streams. `FeedStream` ignores the result of `Open`. If the head cannot be opened, the track's encoding is probably never registered, and the frames would pass through as stored. `ParseAudioZlib` would then time a plain parse and present it as the cost of inflating. The frame count cannot reveal this, because an undecoded frame still counts as one frame, so the result of `Open` needs its own check. `Open` returns true once a Segment Info element was read, and the generated head has one, so a healthy run passes.

To judge a pass I need the number of frames each stream holds. The generators know it exactly, so I let them count while they build: one per `AddSimpleBlock`, 50 to a video Cluster and 47 to an audio one. A small `FrameStream` carries the bytes and that count together. I prefer this to constants written next to the benchmarks, because the number of Clusters follows from a size threshold and, for video, from random frame sizes, so a constant would go stale with any change to the generators. Deriving the expected count from a first parse would be circular.

The result of a pass also has to say more than a number. Keeping -1 and adding further negative codes would work, but every caller would have to know them. `PassResult` holds the count and an optional reason, and `PassError` turns it, together with the expected count, into one message. A stall and a failed `Open` name themselves. A short or excessive count reads, for example, "93 of 94 frames came out" for a stream of 94 frames that yields 93.

For where to check, I considered testing every timed iteration and breaking out of the loop. The pass is deterministic: the same bytes, the same windows and a fresh `MKVDemux` each time, with the file sought back to 0 when there is one. One untimed pass settles the question for all of them. The present code already spends one extra pass after the loop to fill the `frames` counter, so I move that pass in front of the loop and use it for both purposes. The cost stays the same, and a broken scanner is reported before any time is spent measuring it.

On failure I call `SkipWithError` and return before the loop. The library then marks that benchmark as an error and prints the message in place of timings. I pass `c_str()`, because that suits versions of the library that take a `const char*` as well as those that take a string. The other benchmarks in the run still go on, which is useful when only one window and limit combination is broken.

`Parse` and `ParseAudioCompressed` currently repeat the same loop, byte count and counter. If both need the check, a second copy of it is one more thing to forget, so the shared sequence moves into `TimePasses`. It takes the window, the limit and the optional file, and the two callers only choose those. The timed expression remains a `FeedStream` call per iteration, and the bytes processed remain the stored size of the stream.

The measured work does change slightly, because each pass now ends with one `EndOfData` call. That is part of what a real caller does, and one call against tens of megabytes should not be noticeable. I deliberately keep the comparison with the expected count out of `FeedStream`, so the timed passes do not build strings or do any other work that serves only the check.

The memcpy benchmarks need only the bytes, so they take `Data` from the stream and copy exactly what they copied before. `FeedStream` also keeps taking plain `Bytes`, since the expected count is no concern of the function that plays the data. The file uses `std::min` and now `std::string`, so I include `<algorithm>`, `<cstdint>` and `<string>` directly and do not rely on other headers for them.

What should be pinned down is that every registered parse benchmark, with `ParseVideo` and `ParseAudio` at both windows and both limits, still reports a throughput, and that `frames` equals the number the generator counted. The failure paths can be tried by hand: starting a generator's `FrameCount` at 1 should turn its benchmarks into errors naming both counts, and giving `ParseAudioCompressed` a file without its head should report the failed `Open`. A stream cut to a few bytes past a multiple of the window, at the end of a block, would exercise the new ending.

@@ -3,12 +3,17 @@
 // plain memcpy of the same bytes. Each stream is parsed in place under the
 // parser's window limit, and collected (limit 0: every block that spans
 // windows copied, as a caller that cannot present bytes again needs), in
-// windows of 65,536 new bytes and of the input ring's pieces.
+// windows of 65,536 new bytes and of the input ring's pieces. A benchmark whose
+// passes do not yield every frame of the stream is reported as an error, not
+// as a throughput.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CMKVParser.h"
@@ -32,42 +37,53 @@
     return bytes;
 }
 
+// Clusters back to back, and the number of frames written into them: what a
+// pass over the whole stream must yield.
+struct FrameStream {
+    Bytes Data;
+    int64_t FrameCount = 0;
+};
+
 // About 64 MiB of 2-second video Clusters at 25 frames a second, frames of
 // 100 to 300 KB.
-const Bytes& VideoStream() {
-    static const Bytes stream = [] {
+const FrameStream& VideoStream() {
+    static const FrameStream stream = [] {
         std::mt19937 random(1);
         std::uniform_int_distribution<size_t> frameSize(100000, 300000);
-        Bytes bytes;
-        for (uint64_t cluster = 0; bytes.size() < (64u << 20); ++cluster) {
+        FrameStream video;
+        for (uint64_t cluster = 0; video.Data.size() < (64u << 20); ++cluster) {
             ClusterBuilder builder;
             builder.SetTimecode(cluster * 2000);
-            for (int16_t frame = 0; frame < 50; ++frame)
+            for (int16_t frame = 0; frame < 50; ++frame) {
                 builder.AddSimpleBlock(1, static_cast<int16_t>(frame * 40), frame == 0 ? kKeyframeFlag : 0,
                                        Noise(frameSize(random), random));
-            Append(bytes, builder.Finish());
-        }
-        return bytes;
+                ++video.FrameCount;
+            }
+            Append(video.Data, builder.Finish());
+        }
+        return video;
     }();
     return stream;
 }
 
 // One-second audio Clusters of `frame` (47 a second), about 32 MiB.
-Bytes AudioClusters(const Bytes& frame) {
-    Bytes bytes;
-    for (uint64_t cluster = 0; bytes.size() < (32u << 20); ++cluster) {
+FrameStream AudioClusters(const Bytes& frame) {
+    FrameStream audio;
+    for (uint64_t cluster = 0; audio.Data.size() < (32u << 20); ++cluster) {
         ClusterBuilder builder;
         builder.SetTimecode(cluster * 1000);
-        for (int16_t index = 0; index < 47; ++index)
+        for (int16_t index = 0; index < 47; ++index) {
             builder.AddSimpleBlock(2, static_cast<int16_t>(index * 21), kKeyframeFlag, frame);
-        Append(bytes, builder.Finish());
-    }
-    return bytes;
+            ++audio.FrameCount;
+        }
+        Append(audio.Data, builder.Finish());
+    }
+    return audio;
 }
 
 // About 32 MiB of one-second audio Clusters of 400-byte frames.
-const Bytes& AudioStream() {
-    static const Bytes stream = [] {
+const FrameStream& AudioStream() {
+    static const FrameStream stream = [] {
         std::mt19937 random(2);
         return AudioClusters(Noise(400, random));
     }();
@@ -78,12 +94,12 @@
 // track: as zlib streams, or without the two bytes header stripping puts back.
 const Bytes kStrippedBytes{0x0B, 0x77};
 
-const Bytes& CompressedAudioStream(bool zlib) {
-    static const Bytes stripped = [] {
+const FrameStream& CompressedAudioStream(bool zlib) {
+    static const FrameStream stripped = [] {
         std::mt19937 random(2);
         return AudioClusters(Noise(400 - kStrippedBytes.size(), random));
     }();
-    static const Bytes compressed = [] {
+    static const FrameStream compressed = [] {
         std::mt19937 random(2);
         return AudioClusters(ZlibCompress(Noise(400, random)));
     }();
@@ -104,20 +120,31 @@
     return file.Build();
 }
 
+// What one pass over a stream gave.
+struct PassResult {
+    int64_t FrameCount = 0;
+    const char* Error = nullptr;  // why the pass gave up; null when it reached the end of the stream
+};
+
 // Plays the whole stream once in windows of `window` new bytes under
 // `windowLimit`, after opening `file` (whose Clusters are the stream) when
-// given; returns the frames seen, -1 when a call stalled.
-int64_t FeedStream(const Bytes& stream, size_t window, uint64_t windowLimit, MemoryInputStream* file = nullptr) {
+// given, and ends the data with the bytes left over. Gives up when the file
+// does not open or a call stalls.
+PassResult FeedStream(const Bytes& stream, size_t window, uint64_t windowLimit, MemoryInputStream* file = nullptr) {
+    PassResult result;
     MKVDemux demux;
     demux.SetWindowLimit(windowLimit);
     if (file != nullptr) {
         file->Seek(0);
         TrackList tracks;
-        demux.Open(file, &tracks, nullptr);
+        const bool opened = demux.Open(file, &tracks, nullptr);
         tracks.DeleteAll();
+        if (!opened) {
+            result.Error = "the head of the file did not open";
+            return result;
+        }
     }
     FrameList frames;
-    int64_t frameCount = 0;
     size_t windowStart = 0;  // first unconsumed byte
     size_t loaded = 0;       // bytes made available so far
     while (loaded < stream.size()) {
@@ -126,14 +153,29 @@
             bool discontinuity = false;
             const int32_t consumed = demux.ParseBlock(stream.data() + windowStart,
                                                       static_cast<int32_t>(loaded - windowStart), &frames, &discontinuity);
-            frameCount += frames.Count;
+            result.FrameCount += frames.Count;
             frames.DeleteAll();
             if (consumed == 0 && loaded - windowStart < windowLimit) break;  // a block waits for the next window
-            if (consumed <= 0) return -1;
+            if (consumed <= 0) {
+                result.Error = "a call consumed nothing of a full window";
+                return result;
+            }
             windowStart += static_cast<size_t>(consumed);
         }
     }
-    return frameCount;
+    // No window follows: a block still waiting, or completed by the last few
+    // bytes, comes out here.
+    demux.EndOfData(&frames, stream.data() + windowStart, static_cast<int32_t>(loaded - windowStart));
+    result.FrameCount += frames.Count;
+    frames.DeleteAll();
+    return result;
+}
+
+// Why `pass` does not stand for the whole of `stream`; empty when it does.
+std::string PassError(const PassResult& pass, const FrameStream& stream) {
+    if (pass.Error != nullptr) return pass.Error;
+    if (pass.FrameCount == stream.FrameCount) return {};
+    return std::to_string(pass.FrameCount) + " of " + std::to_string(stream.FrameCount) + " frames came out";
 }
 
 void CopyStream(const Bytes& stream, Bytes& destination) {
@@ -144,13 +186,25 @@
     benchmark::ClobberMemory();
 }
 
+// Times passes over `stream` as FeedStream plays them. Every pass is the same,
+// so an untimed one first shows whether they yield the whole stream; when it
+// does not, the benchmark fails with the reason and nothing is timed.
+void TimePasses(benchmark::State& state, const FrameStream& stream, size_t window, uint64_t windowLimit,
+                MemoryInputStream* file = nullptr) {
+    const PassResult check = FeedStream(stream.Data, window, windowLimit, file);
+    const std::string error = PassError(check, stream);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(FeedStream(stream.Data, window, windowLimit, file).FrameCount);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.Data.size()));
+    state.counters["frames"] = static_cast<double>(check.FrameCount);
+}
+
 // state.range(0): new bytes per window; state.range(1): the window limit.
-void Parse(benchmark::State& state, const Bytes& stream) {
-    const auto window = static_cast<size_t>(state.range(0));
-    const auto windowLimit = static_cast<uint64_t>(state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(FeedStream(stream, window, windowLimit));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.counters["frames"] = static_cast<double>(FeedStream(stream, window, windowLimit));
+void Parse(benchmark::State& state, const FrameStream& stream) {
+    TimePasses(state, stream, static_cast<size_t>(state.range(0)), static_cast<uint64_t>(state.range(1)));
 }
 
 void ParseVideo(benchmark::State& state) { Parse(state, VideoStream()); }
@@ -158,26 +212,24 @@
 
 // The cost of undoing each compression on the audio stream's frames, parsed in place.
 void ParseAudioCompressed(benchmark::State& state, bool zlib) {
-    const Bytes& stream = CompressedAudioStream(zlib);
-    MemoryInputStream file(
-        Concat({HeaderWithAudioEncodings({zlib ? ZlibEncoding() : HeaderStrippingEncoding(kStrippedBytes)}), stream}));
-    for (auto _ : state) benchmark::DoNotOptimize(FeedStream(stream, kRingWindow, kInPlace, &file));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.counters["frames"] = static_cast<double>(FeedStream(stream, kRingWindow, kInPlace, &file));
+    const FrameStream& stream = CompressedAudioStream(zlib);
+    MemoryInputStream file(Concat(
+        {HeaderWithAudioEncodings({zlib ? ZlibEncoding() : HeaderStrippingEncoding(kStrippedBytes)}), stream.Data}));
+    TimePasses(state, stream, kRingWindow, kInPlace, &file);
 }
 
 void ParseAudioHeaderStripped(benchmark::State& state) { ParseAudioCompressed(state, false); }
 void ParseAudioZlib(benchmark::State& state) { ParseAudioCompressed(state, true); }
 
 void MemcpyVideo(benchmark::State& state) {
-    const Bytes& stream = VideoStream();
+    const Bytes& stream = VideoStream().Data;
     Bytes destination(stream.size());
     for (auto _ : state) CopyStream(stream, destination);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
 void MemcpyAudio(benchmark::State& state) {
-    const Bytes& stream = AudioStream();
+    const Bytes& stream = AudioStream().Data;
     Bytes destination(stream.size());
     for (auto _ : state) CopyStream(stream, destination);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
